In the declarant data window, typing an unknown street type, province or municipality code blanks the description shown beside it. If the user then types the stored code back and leaves the box, the description stays blank, although the code is valid and is the one the record holds. The window then shows a code without its name, and the user cannot tell whether it was accepted. Leaving any of the three code boxes with the stored code should show that code's description again, still without opening the pick list. A municipality name typed for another province must stay untouched.

The three look-ups share one shape. Each reads the code box, returns at once when the text equals what the record holds, and otherwise asks `forms::TextoDeClave` for the description and writes the result into the description box, even when it is empty. That write is deliberate: the comment in `BuscarVia` says an unknown code blanks the description so that `AbrirLista` then selects the list's first item. The early return therefore assumes that an unchanged code implies an unchanged description, and that stops being true as soon as an unknown code has been tried in between.

Take the street type with "CL" stored and, say, "CALLE" as its description. The user types "ZZ" and leaves: the codes differ, the look-up finds nothing and `txtviaaux` becomes empty, while `d.VIA` probably still holds "CL", since only a code that is found should be stored. The user dismisses the list, types "CL" again and leaves. Under the present lines `codigo == d.VIA` is true, `BuscarVia` returns, and `txtviaaux` stays empty. Under the new lines the same comparison is true, but the description of "CL" is written back before the return, so the box shows "CALLE" again.

The province behaves the same way. With "20" stored, an unknown code empties `txtnomprov`, and retyping "20" returns before anything fills it. Here the record already keeps the name in `d.NOMPROV`, so I write that back and need no search of the list. The comparison stays textual: "7" against a stored "07" still goes through the full look-up as it does today.

The municipality needs more care because its condition joins two different reasons to return. A read-only code box means another province, where the name box holds text the user typed, so that case must return without touching `txtnommun`. The other reason, a code equal to a non-empty stored one, is the case that has to put the name back. I split the condition in two and keep the read-only test first. An empty stored code still falls through to the look-up, so an empty box keeps opening the list.

The right name for a stored municipality code is already decided in `CargarDatosDeclarante`: a code whose value is 0 shows `d.NOMMUN`, and any other code shows the list's name for it. The restored name should follow the same rule, otherwise a stored "0" would be looked up as the key "c0" and probably come back empty. I move that expression into a small file-local function, `NombreDeMunicipio`, and call it from both places. Being local to the file, it needs nothing in the header, and the loading path gets the same name as before.

I also consider leaving the old description in place when a code is unknown, or resetting the boxes from the record when the list is dismissed. The first shows the old name beside a code it does not belong to and changes which item the list starts on. The second throws away the code the user may want to correct. Repairing the description at the moment the stored code is confirmed is narrower and leaves both behaviours alone.

Leaving a code box without having typed anything now also writes the description. `SetText` raises `Change` only when the text differs, so rewriting the same name is silent. When `txtnommun` really does go from blank back to its name, that raises `Change`, but typing in the code box and blanking the name have already raised it, so whatever tracks modifications should be no worse off. The extra search runs over a pick list once per departure from the street type or municipality box, which is negligible.

A test should, for each of the three boxes, store a known code, leave the box with an unknown one, dismiss the list, type the stored code back and leave again. It should expect the original description and no open list. For the municipality it should also check that a name typed under another province survives, and that an empty code with nothing stored still opens the list.

@@ -55,6 +55,13 @@
 // The key of a province or municipality: "c" and the code without leading zeros.
 QString ClaveDeCodigo(const QString& codigo) { return u'c' + QString::number(Entero(Valor(codigo))); }
 
+// The municipality name that goes with the record's code: the record's own name for a code of 0,
+// the list's name for any other code.
+QString NombreDeMunicipio(const cDecDatos& d, const forms::ListView* lista) {
+  if (Valor(d.CODMUN) == 0) return d.NOMMUN;
+  return forms::TextoDeClave(lista, ClaveDeCodigo(d.CODMUN));
+}
+
 // The boxes that store their text unchanged when they are left.
 struct CampoDeTexto {
   const char* caja;
@@ -289,8 +296,7 @@
   // name.
   if (d.MODO() == ModoDeclarante::Consulta) {
     d.CargarDeclarante(d.CSCO);
-    ui_->txtnommun->SetText(
-        Valor(d.CODMUN) == 0 ? d.NOMMUN : forms::TextoDeClave(ui_->lstCodMun, ClaveDeCodigo(d.CODMUN)));
+    ui_->txtnommun->SetText(NombreDeMunicipio(d, ui_->lstCodMun));
   }
   // The street-type description is looked up in every mode.
   ui_->txtviaaux->SetText(forms::TextoDeClave(ui_->lstVia, d.VIA));
@@ -381,8 +387,12 @@
 void frmDecDatos::BuscarVia() {
   cDecDatos& d = gDecDatos();
   const QString codigo = ui_->txtvia->Text();
-  // An unchanged code is not looked up, so leaving the box again does not reopen the list.
-  if (codigo == d.VIA) return;
+  // Leaving the box with the stored code does not open the list. An unknown code tried before may
+  // have blanked the description, so the stored code's own is shown again.
+  if (codigo == d.VIA) {
+    ui_->txtviaaux->SetText(forms::TextoDeClave(ui_->lstVia, d.VIA));
+    return;
+  }
   const QString descripcion = forms::TextoDeClave(ui_->lstVia, codigo);
   ui_->txtviaaux->SetText(descripcion);
   // An unknown code blanks the description, and AbrirLista then selects the list's first item.
@@ -399,8 +409,12 @@
   cDecDatos& d = gDecDatos();
   const QString codigo = ui_->txtcodprov->Text();
   // Compared as text, so "7" against a stored "07" is looked up again. It is then stored in the
-  // box's number format.
-  if (codigo == d.CODPROV) return;
+  // box's number format. The stored code only gets back its name, which an unknown code tried
+  // before may have blanked.
+  if (codigo == d.CODPROV) {
+    ui_->txtnomprov->SetText(d.NOMPROV);
+    return;
+  }
   const QString nombre = forms::TextoDeClave(ui_->lstCodProv, ClaveDeCodigo(codigo));
   ui_->txtnomprov->SetText(nombre);
   if (nombre.trimmed().isEmpty()) {
@@ -422,9 +436,15 @@
 void frmDecDatos::BuscarMunicipio() {
   cDecDatos& d = gDecDatos();
   const QString codigo = ui_->txtcodmun->Text();
-  // A read-only code box, meaning another province, runs no look-up. An empty stored code is
-  // always looked up, so an empty box opens the list.
-  if (ui_->txtcodmun->isReadOnly() || (codigo == d.CODMUN && !d.CODMUN.isEmpty())) return;
+  // A read-only code box, meaning another province, runs no look-up, and the name box keeps the
+  // typed name.
+  if (ui_->txtcodmun->isReadOnly()) return;
+  // The stored code only gets back its name, which an unknown code tried before may have blanked.
+  // An empty stored code is always looked up, so an empty box opens the list.
+  if (codigo == d.CODMUN && !d.CODMUN.isEmpty()) {
+    ui_->txtnommun->SetText(NombreDeMunicipio(d, ui_->lstCodMun));
+    return;
+  }
   const QString nombre = forms::TextoDeClave(ui_->lstCodMun, ClaveDeCodigo(codigo));
   ui_->txtnommun->SetText(nombre);
   // The name now comes from the list, not from the record.
